When setting up a `CAesRtpToken` fails inside the library, the `TLeave` that reaches the caller of `NewL` has the right code, but its `File()` and `Line()` always point at the closing `LeaveIfError` in `ConstructL`. Error reports therefore cannot tell one setup failure from another. The leave should keep the place where it was raised, and for a key derivation or a cipher context that place should tell which one failed. Both derived key copies must still be wiped on failure. An allocation failure may now arrive as `std::bad_alloc`, which still traps as `KErrNoMemory`.

`ConstructL` derives two keys into local arrays, creates four cipher contexts and two taggers, and runs all of that inside `TrapLeave`. The trap exists so that `cipherKey` and `tagKey` can be wiped before any error goes on to the caller. After the wipes, `User::LeaveIfError(error)` turns the saved code back into a leave. The code survives this detour, but nothing else about the original leave does.

What gets lost is the place. A `TLeave` carries a file and a line next to its code, and leave.h says these are meant for error reports. `TrapLeave` returns only `leave.Code()`, so the original exception object is gone once the trap returns. `LeaveIfError` then takes its own default `std::source_location`, which is the line in `ConstructL` where it is called. Every trapped failure is therefore reported at the same line.

Take a failure of the second derivation, the one for `KTagLabel`. `DeriveKeyL` leaves with `KErrCryptoLibrary`, which is -5911, and `TrapLeave` returns -5911. `LeaveIfError` then raises a fresh `TLeave` with code -5911 and the line of the `LeaveIfError` call. A refused CBC context for `iDecipher` gives exactly the same code and the same line. The two reports are identical although the causes are different.

The argument check just above shows the contrast. A session key of 20 bytes leaves with `KErrCryptoArgument` before the trap is entered, so that leave already reports its real line. Only the failures behind the trap are flattened, and those are the ones where the line matters most, because they nearly all share the single code `KErrCryptoLibrary`.

The trap is there only for the wipe, so I want to give the wipe to something that does not need to catch the exception. A small local class, `TDerivedKey`, can hold the 32 bytes and call `WipeBytes` in its destructor. `ConstructL` then declares two of them and does its work directly, and a leave passes through untouched while the destructors clean up. On the successful path the keys are wiped when the function returns, after the contexts and taggers have been given them.

I could instead catch everything in `ConstructL`, wipe both arrays and rethrow with a bare `throw`. That would also keep the original object, but the two wipes would have to be written once for the failing path and once for the successful one, and the two copies could drift apart. Another option is to extend `TrapLeave` so that it hands back the location as well. That function is shared by the whole engine, and changing it for one caller that does not really need a trap would be out of proportion. A destructor states the rule once, next to the bytes it concerns.

Removing the trap is not quite enough. `DeriveKeyL` is called twice and `NewCipherContextL` four times, and each has a single `User::Leave` of its own. If the leave kept that inner line, a report would say that some derivation or some context failed, but not which. `User::LeaveIfError` already solves this with an `aWhere` parameter that defaults to `std::source_location::current()`, so that the default is evaluated at the call. I follow the same pattern in both helpers and pass `aWhere` on to `User::Leave`. No detail is lost by this, since each helper has only one leaving line, and that line already covers several conditions.

For the tag derivation the result is then code -5911 with the line of the `DeriveKeyL` call that names `KTagLabel`. For the refused decipher context it is code -5911 with the line of the `NewCipherContextL(cbc, ..., false)` call. The calls that build the IV context and the CBC context of one `XCipher` stand on separate lines, so the line number alone separates all four contexts. I want to keep that layout, because putting two of the calls on one line would merge their reports again.

I leave the two `XTagger::ConstructL` calls as they are. That function probably raises its leaves at its own lines, and without the trap those lines now reach the caller. They say which step of the tagger setup failed, which seems more useful than knowing whether it was `iMakeTag` or `iCheckTag`, as both get the same key. Handing a call location down there would trade the better information for the weaker one.

There is one visible side effect. Today a `std::bad_alloc` from one of the `std::make_unique` calls is trapped, becomes `KErrNoMemory`, which is -4, and is raised again as a `TLeave`. Without the trap it leaves `ConstructL` as `std::bad_alloc`. By the convention in leave.h this unwinds the same way and traps as `KErrNoMemory`, so a boundary that uses `TrapLeave` still gets -4. Only code that catches `TLeave` directly around `NewL` would see a difference, so the change has to be stated openly.

`TDerivedKey` should not be copyable, because a copy would put the key in one more place for no purpose. It does not need to clear its bytes on construction either, since `DeriveKeyL` fills them, and if that fails the destructor overwrites whatever is there. `Bytes()` hands out the plain pointer that the helpers and the taggers already take, so no other signature has to change for it. The header that declares `std::source_location` should be included here directly, because this code now names the type itself.

A test should pin down that a library failure during `NewL` arrives with -5911 and that failures of two different steps carry different lines. That needs a way to make the library refuse one chosen step, and how best to arrange this still has to be checked. Comparing the lines with each other is sturdier than expecting fixed numbers. The derivation inputs, key lengths and cipher directions are the same as before, so the existing checks of `Encipher`, `Decipher`, `MakeTag` and `CheckTag` should keep their expected bytes and guard against a slip in the rearranged setup.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <source_location>
 
 #include "cryptoapi/errors.h"
 #include "kvcommon/leave.h"
@@ -27,9 +28,27 @@
 // cipher uses the first 16 derived bytes, while the tag key uses all 32.
 constexpr TInt KDerivedLength = 32;
 
+// Room for one derived key, wiped when the scope ends, by a return or by a leave. ConstructL thus
+// needs no trap for the wipe, and a leave keeps the place where it was raised.
+class TDerivedKey
+{
+public:
+    TDerivedKey() = default;
+    TDerivedKey(const TDerivedKey&) = delete;
+    TDerivedKey& operator=(const TDerivedKey&) = delete;
+    ~TDerivedKey() { WipeBytes(iBytes, KDerivedLength); }
+
+    TUint8* Bytes() noexcept { return iBytes; }
+
+private:
+    TUint8 iBytes[KDerivedLength];
+};
+
 // Key for one purpose: HMAC-SHA256 of the label under the session key, so
-// that the cipher and the tag never share a key.
-void DeriveKeyL(const TUint8* aKey, TInt aKeyLength, const char* aLabel, TUint8* aOut)
+// that the cipher and the tag never share a key. A leave carries aWhere, the
+// place of the call, which tells for which label it failed.
+void DeriveKeyL(const TUint8* aKey, TInt aKeyLength, const char* aLabel, TUint8* aOut,
+                std::source_location aWhere = std::source_location::current())
 {
     unsigned int length = 0;
     // strlen leaves the label's closing zero out of the input. Both ends must derive from the same
@@ -37,7 +56,7 @@
     if (HMAC(EVP_sha256(), aKey, aKeyLength, reinterpret_cast<const TUint8*>(aLabel),
              std::strlen(aLabel), aOut, &length) == nullptr ||
         length != KDerivedLength)
-        User::Leave(KErrCryptoLibrary);
+        User::Leave(KErrCryptoLibrary, aWhere);
 }
 
 const EVP_CIPHER* CbcCipher(TInt aKeyLength)
@@ -75,13 +94,16 @@
 
 // No IV is given yet, because Run sets one for each packet. Padding is off, so the output is as
 // long as the input; that is why Cipher accepts whole blocks only.
-TCipherContext NewCipherContextL(const EVP_CIPHER* aCipher, const TUint8* aKey, TBool aEncrypt)
+// A leave carries aWhere, the place of the call, which tells the contexts of a token apart as long
+// as each call stands on a line of its own.
+TCipherContext NewCipherContextL(const EVP_CIPHER* aCipher, const TUint8* aKey, TBool aEncrypt,
+                                 std::source_location aWhere = std::source_location::current())
 {
     TCipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), aCipher, nullptr, aKey, nullptr, aEncrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        User::Leave(KErrCryptoLibrary);
+        User::Leave(KErrCryptoLibrary, aWhere);
     return context;
 }
 
@@ -187,29 +209,24 @@
 {
     if (aKey == nullptr || (aKeyLength != 16 && aKeyLength != 24 && aKeyLength != 32))
         User::Leave(KErrCryptoArgument);
-    TUint8 cipherKey[KDerivedLength];
-    TUint8 tagKey[KDerivedLength];
-    // A leave is held back here so that both key copies are wiped first; LeaveIfError then passes
-    // it on to the caller.
-    const TInt error = TrapLeave([&] {
-        DeriveKeyL(aKey, aKeyLength, KCipherLabel, cipherKey);
-        DeriveKeyL(aKey, aKeyLength, KTagLabel, tagKey);
-        const EVP_CIPHER* ecb = EcbCipher(aKeyLength);
-        const EVP_CIPHER* cbc = CbcCipher(aKeyLength);
-        iEncipher = std::make_unique<XCipher>(NewCipherContextL(ecb, cipherKey, true),
-                                              NewCipherContextL(cbc, cipherKey, true));
-        // The IV context enciphers here too. The receiver must turn the same IV block into the
-        // same IV as the sender did; only the CBC context runs backwards.
-        iDecipher = std::make_unique<XCipher>(NewCipherContextL(ecb, cipherKey, true),
-                                              NewCipherContextL(cbc, cipherKey, false));
-        iMakeTag = std::make_unique<XTagger>();
-        iMakeTag->ConstructL(tagKey);
-        iCheckTag = std::make_unique<XTagger>();
-        iCheckTag->ConstructL(tagKey);
-    });
-    WipeBytes(cipherKey, KDerivedLength);
-    WipeBytes(tagKey, KDerivedLength);
-    User::LeaveIfError(error);
+    // Both key copies wipe themselves when this function ends. A leave from below passes straight
+    // through to the caller, with its own code and place.
+    TDerivedKey cipherKey;
+    TDerivedKey tagKey;
+    DeriveKeyL(aKey, aKeyLength, KCipherLabel, cipherKey.Bytes());
+    DeriveKeyL(aKey, aKeyLength, KTagLabel, tagKey.Bytes());
+    const EVP_CIPHER* ecb = EcbCipher(aKeyLength);
+    const EVP_CIPHER* cbc = CbcCipher(aKeyLength);
+    iEncipher = std::make_unique<XCipher>(NewCipherContextL(ecb, cipherKey.Bytes(), true),
+                                          NewCipherContextL(cbc, cipherKey.Bytes(), true));
+    // The IV context enciphers here too. The receiver must turn the same IV block into the
+    // same IV as the sender did; only the CBC context runs backwards.
+    iDecipher = std::make_unique<XCipher>(NewCipherContextL(ecb, cipherKey.Bytes(), true),
+                                          NewCipherContextL(cbc, cipherKey.Bytes(), false));
+    iMakeTag = std::make_unique<XTagger>();
+    iMakeTag->ConstructL(tagKey.Bytes());
+    iCheckTag = std::make_unique<XTagger>();
+    iCheckTag->ConstructL(tagKey.Bytes());
 }
 
 // Recomputes the full tag and compares its first aTagLength bytes, so a 10-byte tag is checked
